A started notifier posts kReachabilityChangedNotification with the object as sender and no user info. A receiver has to ask the object for the current status and remember the earlier one itself to tell whether anything changed. Let the notification's user info carry this as a dictionary: "status" and "previousStatus" as the existing integer status values, and "flags" as the raw flags the status was derived from, omitted when they could not be read. For the first notification, "previousStatus" is the status when the notifier was started. A notification must still be posted for each network change, whether or not the status differs.

The callback that tallyStartNotifier passes to observe() only locks the weak pointer and posts kReachabilityChangedNotification with self.get(). The userInfo argument of post() keeps its default, so a receiver gets nil there. The object field of a Notification is a const void* meant for identity, so a receiver needs its own pointer to the TallyReachability before it can call tallyCurrentReachabilityStatus. The file comment states this limit openly.

There is a second gap. The provider calls back after each change of the network, and the flags may or may not differ. A notification therefore does not say whether the status moved, and each interested receiver has to store the last status it saw. The notifier is the natural place for that memory, because it sees the callbacks in order on one loop. NotificationCenter already offers a Value for such details, so a dictionary in userInfo fits without touching any declaration.

I considered posting only when the status differs. That would take notifications away from receivers that get them today, and some may react to a network change even when the status stays the same. Sending both statuses lets a receiver ignore equal values by its own choice. I also considered a member for the last status, but that needs a change to the class declaration. The value belongs to one run of the notifier anyway, so an init-capture in a mutable lambda has the right lifetime: starting again takes a fresh status, and stopping discards the old one.

The callback should read the flags once and derive the status from that reading. If it called tallyReachabilityFlags and then tallyCurrentReachabilityStatus, the network could change between the two reads, and the dictionary could contradict itself. The rule that unreadable flags count as kNotReachable currently sits inside tallyCurrentReachabilityStatus. I move it into a file-local function, statusForFlags, which both the getter and the callback use. The getter still reads the flags and applies the same rule, so its result does not change.

Take a notifier that starts while the status is 1, and suppose the flags then become 0. The reachable bit is missing, so the status is kNotReachable, which is 0. Today the receiver gets nil user info. With the new code it gets status 0, previousStatus 1 and flags 0. If the next callback cannot read the flags at all, today's notification looks the same as the first one. The new one carries status 0 and previousStatus 0 and has no flags entry, so a receiver can tell unreadable flags from flags that really are 0.

One ordering detail matters. post() delivers synchronously, so a receiver may call tallyStopNotifier from inside its handler. That resets observation_, which probably destroys the callback and its captures while the callback is still running. I therefore update last and build the dictionary before calling post(), and the callback touches no capture afterwards. The local self keeps the object alive for the call, as it does now.

The capture needs an initial value, so tallyStartNotifier now reads the flags once before it calls observe(). Reading first means that a change arriving just after registration is compared with the state before it. The provider promises that reading flags never blocks on the network, so the extra read at start and the one per callback should be cheap. TallyNetworkUtil starts the notifier and asks for the status through the getter, and both calls keep working as they are. The file comment has to change too, because it says that the object is posted without a status. The key texts are file-local constants, so receivers use the literal strings, and the comment beside the constants says so.

A test can install the fake provider, start a notifier and trigger changes. It should pin down that the first notification's previousStatus is the status at start, that the second takes over the first one's status, and that a change with equal flags is still posted with two equal statuses. It should also check that unreadable flags give status 0 without a flags entry, while flags of 0 give an entry holding 0. A last case should stop the notifier from inside the handler.

@@ -1,14 +1,44 @@
 /*
  * Asks the platform for the reachability flags of a host name or an address and reduces them to
  * one status. The factories set the target and a key, and the key later decides which rule the
- * flags are judged by. A started notifier posts the object without a status, so a receiver has to
- * ask it for the current one.
+ * flags are judged by. A started notifier posts the object after each network change, with the
+ * status, the one before it and the flags as user info, so a receiver can tell what changed without
+ * asking the object.
  */
 #include "analytics/TallyReachability.h"
 
+#include <utility>
+
 #include "platform/dispatch/NotificationCenter.h"
+#include "platform/values/Value.h"
 
 namespace tally {
+
+namespace {
+
+// Keys of the user info posted with kReachabilityChangedNotification; receivers look the entries up
+// by these texts.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+constexpr const char* kFlagsKey = "flags";
+
+// Flags that could not be obtained count as not reachable.
+TallyReachability::Status statusForFlags(const TallyReachability& reachability,
+                                         const std::optional<pf::ReachabilityFlags>& flags) {
+    return flags ? reachability.tallyNetworkStatusForFlags(*flags) : TallyReachability::kNotReachable;
+}
+
+// Leaves the flags out when they could not be obtained, which tells that case from flags of 0.
+pf::Value changeInfo(TallyReachability::Status status, TallyReachability::Status previous,
+                     const std::optional<pf::ReachabilityFlags>& flags) {
+    pf::Dictionary info;
+    info[kStatusKey] = static_cast<int>(status);
+    info[kPreviousStatusKey] = static_cast<int>(previous);
+    if (flags) info[kFlagsKey] = *flags;
+    return pf::Value(std::move(info));
+}
+
+} // namespace
 
 TallyReachability::TallyReachability(Key, std::string key, std::optional<std::string> hostName,
                                      std::optional<pf::SocketAddress> address)
@@ -32,9 +62,16 @@
 
 bool TallyReachability::tallyStartNotifier() {
     observation_ = pf::ReachabilityFlagsProvider::shared()->observe(
-        [weak = weak_from_this()] {
+        [weak = weak_from_this(), last = tallyCurrentReachabilityStatus()]() mutable {
             if (auto self = weak.lock()) {
-                pf::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get());
+                // One reading serves both entries, so the status always matches the flags.
+                const auto flags = self->tallyReachabilityFlags();
+                const auto status = statusForFlags(*self, flags);
+                // `last` is updated before the post: a receiver may stop the notifier, and this
+                // callback's captures may be gone afterwards.
+                auto info = changeInfo(status, std::exchange(last, status), flags);
+                pf::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get(),
+                                                             std::move(info));
             }
         },
         pf::RunLoop::current());
@@ -51,9 +88,7 @@
 }
 
 TallyReachability::Status TallyReachability::tallyCurrentReachabilityStatus() const {
-    const auto flags = tallyReachabilityFlags();
-    // Flags that could not be obtained count as not reachable.
-    return flags ? tallyNetworkStatusForFlags(*flags) : kNotReachable;
+    return statusForFlags(*this, tallyReachabilityFlags());
 }
 
 TallyReachability::Status TallyReachability::tallyNetworkStatusForFlags(pf::ReachabilityFlags flags) const {
